Parsing a level count from text that is already in memory copies all of that text, however long, although only the number at its start matters. The rounding state behind the result is also harder to follow than it needs to be: a digit counter and two fraction fields together stand for one fact, and a separate flag repeats what the range check already decides. Parsing from text should read it in place and go no further than the number's end, and the rounding state should be small, bounded and easy to check. Every result must stay as it is today.

The string_view overload of parseLevelCount builds a std::string from its argument, builds a std::istringstream from that string, and passes the stream to the other overload. The whole text is therefore copied before a single character is examined. For a short first line this hardly matters, but the fuzz program passes the complete contents of a file to this overload, and any text after the number is copied for nothing.

The second problem is the state in RoundedCount. The fraction is described by three members: fractionDigits, firstFraction and laterFraction. The counter is incremented for every fraction digit, yet the code only ever asks whether it was zero. It also has no upper limit, which does not fit the class comment's claim about digits of any length. The condition in value() then combines firstFraction and laterFraction in three alternatives, and a reader has to work out that they mean "above one half" or "exactly one half with an odd whole part".

The tooLarge flag is redundant as well. addWholeDigit clamps whole to 1'000'000 and sets the flag, but 1'000'000 lies outside the 16-bit range with either sign, so the range comparison in value() would reject it without the flag. The existing comment almost says this, since it notes that every clamped value lies beyond that range.

I replace the three fraction members with one enum, Remainder, whose values are None, BelowHalf, Half and AboveHalf. These are all the cases that rounding to an integer can distinguish. The first fraction digit selects one of the last three values. After that only one transition is possible: a nonzero digit moves Half to AboveHalf. BelowHalf never changes, because a first digit of 4 or less keeps the fraction under one half whatever follows, and AboveHalf never changes either.

For the whole part I keep clamping but derive the limit from the type. The largest magnitude that fits is 32768, reached only by the negative minimum, so beyondRange is 1 minus that minimum, which is 32769. It must not be any smaller, because -32768 is a valid count and has to remain distinguishable from a clamped value. Rounding 32769 up gives 32770, which is still out of range, so the fraction cannot bring a clamped number back into range. With the limit this low, whole fits in an int: the largest intermediate value is 32769 times 10 plus 9, or 327699.

The rounding decision moves into roundsUp(), a switch over Remainder in which Half depends on whether whole is odd. value() then computes the magnitude, applies the sign and checks the range once. Negation must still come after rounding, so that -2.5 gives -2 and -3.5 gives -4, and I keep the comment that explains this.

Take "2.51" as an example. Today whole is 2, firstFraction is 5, and the digit 1 sets laterFraction, so the second alternative of the condition holds and the result is 3. With the new state the 5 gives Half, the 1 turns it into AboveHalf, roundsUp() returns true, and the result is again 3. For "2.50" the state stays at Half, and because 2 is even the result is 2, as it is now.

The edge of the range deserves the same check. For "-32768.5", whole is 32768, which is below the new limit, and the remainder is Half. Since 32768 is even, nothing is added and the result is -32768, which matches the present code. For "1234567" the present code clamps whole to 1'000'000 and sets tooLarge. The new code reaches 32769 at the sixth digit and stays there after the seventh. Both return nullopt.

For the text overload I considered keeping the stream and copying only a prefix, but no prefix length is safe, because leading blanks and digits can be of any length. A std::string_view can be iterated directly, so the overload feeds each character to RoundedCount::take and breaks when take returns false. An empty text never enters the loop, and value() then returns 0 from the initial state, which is what the header promises for a line without a number.

The consequence is a second short loop that feeds a RoundedCount, probably much like the one in the stream overload. A template over character sources could merge the two, but reading a stream and walking a range end differently, and the shared part is only the call to take. I prefer a few similar lines to an abstraction with two users. The grammar and the rounding still exist once each, so the two overloads cannot disagree about what a number is.

Callers need no change. The signatures stay the same, and the game reads its count through readLevelCount, which gets the simpler rounding state but the same values. As the file no longer uses std::istringstream or std::string directly, the includes for them go, and <algorithm> comes in for std::min. The class comment also needs new wording, since the state is no longer "a few integers".

A test should pin the points where the new state could go wrong: 32767.5 is rejected and 32767.49 accepted, -32768.5 gives -32768 and -32768.51 is rejected, and a long run of zeros after "2.5" still gives 2 until a nonzero digit makes it 3. A whole part of many digits should give nullopt with either sign. Running the same inputs through both overloads is worthwhile too, because they no longer share a path through a stream. The fuzz program already compares parsing a text with reading the file, so it covers that agreement for arbitrary input.

@@ -4,14 +4,14 @@
 #include "levelfile/input_file.h"
 #include "levelfile/leading_number.h"
 
+#include <algorithm>
 #include <limits>
-#include <sstream>
-#include <string>
 
 namespace levelfile {
 namespace {
 
-// The count's value, kept in a few integers however long its digits run.
+// The count's value. Its state is a bounded whole part and where the fraction lies against one
+// half, so it stays the same size however long the digits run.
 class RoundedCount
 {
 public:
@@ -39,16 +39,12 @@
 
     std::optional<std::int16_t> value() const
     {
-        long long rounded = whole;
-        // This rounds halves to even. For example, 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.49
-        // gives 2.
-        if (firstFraction > 5 || (firstFraction == 5 && laterFraction) || (firstFraction == 5 && whole % 2 == 1))
-            ++rounded;
+        const int magnitude = roundsUp() ? whole + 1 : whole;
         // Negation comes after rounding, so -2.5 gives -2 and -3.5 gives -4, mirroring the
         // positive cases.
-        if (negative)
-            rounded = -rounded;
-        if (tooLarge || rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
+        const int rounded = negative ? -magnitude : magnitude;
+        // A whole part clamped to beyondRange is out of range with either sign.
+        if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
             return std::nullopt;
         return static_cast<std::int16_t>(rounded);
     }
@@ -56,32 +52,50 @@
 private:
     void addWholeDigit(int digit)
     {
-        whole = whole * 10 + digit;
-        // Clamping keeps whole from overflowing however many digits follow. tooLarge still rejects
-        // the number, since every clamped value lies beyond the 16-bit range.
-        if (whole > 1'000'000) {
-            tooLarge = true;
-            whole = 1'000'000;
-        }
+        // Clamping keeps whole from overflowing however many digits follow.
+        whole = std::min(whole * 10 + digit, beyondRange);
     }
 
     void addFractionDigit(int digit)
     {
-        // Rounding to an integer needs only the first fraction digit and whether any later digit
-        // is nonzero.
-        if (fractionDigits++ == 0)
-            firstFraction = digit;
-        else if (digit != 0)
-            laterFraction = true;
+        // The first digit decides, except that a 5 is exactly one half only while every later
+        // digit is zero.
+        if (remainder == Remainder::None) {
+            if (digit < 5)
+                remainder = Remainder::BelowHalf;
+            else
+                remainder = digit == 5 ? Remainder::Half : Remainder::AboveHalf;
+        } else if (remainder == Remainder::Half && digit != 0) {
+            remainder = Remainder::AboveHalf;
+        }
+    }
+
+    // Whether the nearest integer is the one above whole, halves going to the even neighbour. For
+    // example, 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and 2.49 gives 2.
+    bool roundsUp() const
+    {
+        switch (remainder) {
+        case Remainder::None:
+        case Remainder::BelowHalf:
+            return false;
+        case Remainder::Half:
+            return whole % 2 == 1;
+        case Remainder::AboveHalf:
+            return true;
+        }
+        return false;
     }
 
     LeadingNumber number;
     bool negative = false;
-    bool tooLarge = false;
-    long long whole = 0;
-    int fractionDigits = 0;
-    int firstFraction = 0;
-    bool laterFraction = false;
+
+    // One more than the largest magnitude that fits, which is that of the smallest 16-bit number.
+    static constexpr int beyondRange = 1 - std::numeric_limits<std::int16_t>::min();
+    int whole = 0;
+
+    // Where the fraction digits taken so far lie against one half; None before the first.
+    enum class Remainder { None, BelowHalf, Half, AboveHalf };
+    Remainder remainder = Remainder::None;
 };
 
 } // namespace
@@ -101,8 +115,13 @@
 
 std::optional<std::int16_t> parseLevelCount(std::string_view line)
 {
-    std::istringstream in{std::string(line)};
-    return parseLevelCount(in);
+    RoundedCount count;
+    // The text is in memory already, so it is read in place, and only up to the number's end.
+    for (const char c : line) {
+        if (!count.take(c))
+            break;
+    }
+    return count.value();
 }
 
 // A line end ends the number too, so the parser reads no further.
